ResolvePath knows one of this process's own descriptors only when the path leads to /proc/PID/fd/N. Through a thread's folder, as with /proc/thread-self/fd/N, it reports a stream without a descriptor. Where /dev/fd is a real folder, as on macOS, /dev/fd/N is not taken for a stream. Both should report the stream and its number, with the path left as given.

ResolvePath promises to set *stream when a path leads through an open descriptor, with /dev/stdout and /dev/fd/N among its examples, and to put N in *descriptor when the descriptor is this process's own. The present test rests on two comparisons. InProcessFolder accepts a folder that begins with /proc/, and OwnDescriptor accepts exactly one folder, /proc/PID/fd. That covers Linux when /dev/fd is a link to /proc/self/fd, because realpath has already turned the folder into the /proc form by then.

Two other forms are missed. Suppose the process is 500 and its thread is 502. For /proc/thread-self/fd/1, realpath gives the folder /proc/500/task/502/fd. InProcessFolder accepts it, so *stream is true, but OwnDescriptor compares it with /proc/500/fd and returns -1. On macOS, /dev/fd is a folder in its own right, so /dev/fd/1 arrives with the folder /dev/fd and the name 1. InProcessFolder refuses that folder, the branch is skipped, and the path is probably treated like an ordinary file from there on. With the new test both inputs give *stream true and *descriptor 1, and *out is the path as it was given.

I put the question of which folders hold our descriptors into a helper, OwnDescriptorFolder, and leave the check of the name in OwnDescriptor as it is. For the thread form, the helper requires the prefix /proc/PID/task/ with our own PID, then one path component, then exactly /fd. Another process's thread folder therefore still gives -1 with *stream set. Threads of one process normally share their descriptor table, so N means the same descriptor in any of these folders. A thread that has deliberately unshared its table would be an exception, but I do not expect that here.

The simplest route for /dev/fd would be to let InProcessFolder accept it too. That would also make a stream of /dev/fd/ with its empty name, which is a folder and not a descriptor. So I compute the descriptor first and enter the branch when it is not negative or when the folder lies in /proc. Paths whose folder lies below /proc still enter the branch whatever their name is, while in /dev/fd only a name that passes the digit check does. As with /proc/PID/fd, nothing here checks that N is actually open; that is left to whoever uses the number.

The file calls in win32/files.cpp take both the stream flag and the descriptor from ResolvePath, so they need no change to their call, though how they use the number on macOS still has to be checked. A test on Linux should pin /proc/thread-self/fd/1 to descriptor 1, and /proc/self/fd/1 should go on giving 1. On macOS it should cover /dev/fd/1 and /dev/stdout, and check that /dev/fd/ is not reported as a stream.

@@ -19,10 +19,27 @@
     return folder.compare(0, 6, "/proc/") == 0;
 }
 
-// N when folder/name is /proc/PID/fd/N of this process, else -1.
+// True when folder holds this process's own descriptors: /proc/PID/fd, the
+// /proc/PID/task/TID/fd of one of its threads (they share the descriptors), or
+// /dev/fd where that is a folder of its own and not a link into /proc.
+bool OwnDescriptorFolder(const std::string& folder)
+{
+    if (folder == "/dev/fd")
+        return true;
+    const std::string process = "/proc/" + std::to_string(getpid());
+    if (folder == process + "/fd")
+        return true;
+    const std::string tasks = process + "/task/";
+    if (folder.compare(0, tasks.size(), tasks) != 0)
+        return false;
+    size_t slash = folder.find('/', tasks.size());
+    return slash != std::string::npos && folder.compare(slash, std::string::npos, "/fd") == 0;
+}
+
+// N when folder/name stands for descriptor N of this process, else -1.
 int OwnDescriptor(const std::string& folder, const std::string& name)
 {
-    if (folder != "/proc/" + std::to_string(getpid()) + "/fd" || name.empty() ||
+    if (!OwnDescriptorFolder(folder) || name.empty() ||
         name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9)
         return -1;
     return atoi(name.c_str());
@@ -51,9 +68,11 @@
         char folder[PATH_MAX];
         if (realpath(slash == 0 ? "/" : at.substr(0, slash).c_str(), folder) == nullptr)
             return false;
-        if (InProcessFolder(folder)) {
+        // In /dev/fd only a number is a stream: "/dev/fd/" is still a folder.
+        int own = OwnDescriptor(folder, name);
+        if (own >= 0 || InProcessFolder(folder)) {
             *stream = true;
-            *descriptor = OwnDescriptor(folder, name);
+            *descriptor = own;
             *out = path;
             return true;
         }
